Several CP932 checks are looser than their names suggest. Correct bytes pass even if the encoding also names an unencodable character, a cut that skips a wide character and carries on would pass, and a round trip hides a fault that both directions share. Tighten the checks for conversion, the unencodable report, strict and lenient decoding, width, cutting, code points, and external text with a UTF-8 BOM or in UTF-16, so that such faults fail. These conversions handle file and link data, so a fault there garbles text. The program's behaviour stays as it is.

The weakness is in the tests rather than in the conversions. I look at each check and ask which broken implementation would still satisfy it. In several places a quite plausible one would, because the input cannot tell right from wrong or because only part of the result is compared. I have no reason to think the program is wrong today, so each new expectation has to follow from what the functions promise, and it has to hold with the program as it stands.

The conversion loop is the first case. It compares only the bytes field of what Utf8ToCp932 returns. The header declares that unencodable is empty on success and that ok() depends on it. For "①" the loop expects the bytes 0x87 0x40, and it would still pass if the encoder produced those two bytes and also filled unencodable. A caller that asks ok() would then probably refuse a text that is perfectly fine. Keeping the whole result in a local variable and checking ok() on it closes that hole.

The same loop is the right place for two relations that should hold for any valid row. Cp932Width is declared as the CP932 byte width of a text, so for "①" it must return 2, the length of the encoded bytes. Cp932ToUtf8Lenient must return the same text as the strict decoder when the bytes are valid. Using the existing table covers all its rows without a second list of texts that would have to be kept in step.

The check on the unencodable report uses "abc😀def한" and expects "😀". Its comment says that a later character which cannot be held is not reported, but that input alone does not prove that 한 is one CP932 lacks. If 한 were encodable, or if the encoder only noticed characters outside the basic plane, the check would pass just the same. With the order swapped to "abc한def😀", the expected report is "한". Together the two inputs show that both characters are refused and that position decides which one is named.

Strict and lenient decoding are currently tried on different inputs: the strict decoder gets "\x82" and the lenient one gets "A\x82". A strict decoder that refuses only when it has decoded nothing, and otherwise returns the good start of the text, would pass. The header says the result is nullopt when the bytes are not valid CP932, so "A\x82" must be refused as well. I also want "\x8d\x95\x82", where a complete two-byte character comes before the broken lead byte. Strict decoding refuses it, and lenient decoding gives 黒 followed by one U+FFFD. I stay with a lone lead byte at the end of the text, because how many replacements a bad pair in the middle produces is less clearly settled.

For external text, the byte-order mark case has only "PB[x]" after the mark. Those characters read the same in UTF-8 and in CP932, so a decoder that drops the mark and then reads the rest as CP932 would still pass. Putting the bytes 0xE9 0xBB 0x92 between the brackets makes the difference show, since only a UTF-8 reading gives "PB[黒]". The header also mentions an exception for half-width katakana when the charset is guessed, but I leave that alone because its exact boundary still has to be checked.

The width checks work on totals. For "a黒ｱ" the expected 4 is meant to be 1 + 2 + 1, but 1 + 1 + 2 adds up to the same number. The neighbouring totals make such a mix-up less likely to survive, yet a failure there would not say which character was counted wrongly. Cp932CharWidth is the function that states the rule, so I check it directly: 1 for U'a' and U'ｱ', 2 for U'黒' and U'Ａ'. The full-width letter matters because it is a Latin letter that must not be treated as ASCII.

Cutting has the most interesting gap. With "a黒白" and a limit of 2 the answer is "a", but a cut that skips characters which do not fit and keeps trying later ones also gives "a", because 白 does not fit either. With "a黒b" and the same limit, that faulty cut would give "ab", whereas the longest prefix is still "a". The added limit of 4 for "a黒白" checks a spare byte later in the text: the result is "a黒", with one byte left unused.

Half-width katakana are worth a cut of their own, because each takes one byte in CP932 and three in UTF-8. For "ｱｲ黒", limits of 2 and 3 both give "ｱｲ", and a limit of 4 gives the whole text. A cut that measured UTF-8 bytes would return nothing at the limit of 2. The long text of 300 letters is compared only by its size of 255, so I compare it with 255 letters x instead, which covers the size and the content at once.

The code point test checks a count of 4 and a round trip. If the decoder returned each value one too high and the encoder took one off again, both checks would pass. I keep them and add fixed values for each direction: the code points U+0061, U+00C5, U+9ED2 and U+1F600 on one side, and their UTF-8 bytes on the other. For the code point comparison I use EXPECT_TRUE with ==, because how well googletest prints char32_t strings depends on its version.

In UTF-16, the input with an unpaired high surrogate and an odd trailing byte expects one replacement for each. A decoder that produced two for the surrogate and silently lost the odd byte would give the same text. Checking each fault alone, with "\uFFFD" expected both times, separates them. The surrogate pair is decoded only in little-endian order, so the same 😀 with its bytes in big-endian order belongs beside it, to show that the byte order applies to both halves of a pair.

I considered writing a separate test for each gap, but most of them are a missing counterpart to a check that already exists, and they read best next to it. All the functions involved are declared in the header the test uses, so nothing outside the tests has to change. The one existing check I replace is the size comparison, and the comparison of the full content is stricter. The other expectations stay in force, and a future fault in one of these conversions should fail close to its cause.

@@ -28,7 +28,14 @@
         {"①", "\x87\x40"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Utf8ToCp932(c.utf8).bytes, c.cp932) << c.utf8;
+        const Cp932Encoding encoded = Utf8ToCp932(c.utf8);
+        EXPECT_EQ(encoded.bytes, c.cp932) << c.utf8;
+        // Right bytes alone are not enough: a text that converts whole must not name a character.
+        EXPECT_TRUE(encoded.ok()) << c.utf8 << " names " << encoded.unencodable;
+        // The width is by definition the number of CP932 bytes.
+        EXPECT_EQ(Cp932Width(c.utf8), static_cast<int>(encoded.bytes.size())) << c.utf8;
+        // On valid bytes the lenient decoder gives the same text as the strict one.
+        EXPECT_EQ(Cp932ToUtf8Lenient(c.cp932), c.utf8) << c.utf8;
         // value_or turns a failed decode into a visible marker, so the failure shows as a mismatch
         // next to the input.
         EXPECT_EQ(Cp932ToUtf8(c.cp932).value_or("<invalid>"), c.utf8) << c.utf8;
@@ -41,10 +48,20 @@
     const Cp932Encoding result = Utf8ToCp932("abc😀def한");
     EXPECT_FALSE(result.ok());
     EXPECT_EQ(result.unencodable, "😀");
+    // With the two swapped the other one is named. So CP932 lacks both, and their order in the
+    // text decides which one is reported.
+    const Cp932Encoding swapped = Utf8ToCp932("abc한def😀");
+    EXPECT_FALSE(swapped.ok());
+    EXPECT_EQ(swapped.unencodable, "한");
 }
 
 TEST(Cp932, RefusesInvalidBytesAndReplacesThemWhenLenient) {
     EXPECT_FALSE(Cp932ToUtf8("\x82").has_value());
+    // A broken byte after good ones refuses the whole text. The strict decoder never hands out
+    // the part before it.
+    EXPECT_FALSE(Cp932ToUtf8("A\x82").has_value());
+    EXPECT_FALSE(Cp932ToUtf8("\x8d\x95\x82").has_value());
+    EXPECT_EQ(Cp932ToUtf8Lenient("\x8d\x95\x82"), "黒\xEF\xBF\xBD");
     EXPECT_EQ(Cp932ToUtf8Lenient("A\x82"), "A\xEF\xBF\xBD");
 }
 
@@ -53,6 +70,9 @@
 TEST(Cp932, ExternalTextIsUtf8OnlyWhenValidAndNonAscii) {
     EXPECT_EQ(DecodeExternalText("PB[\xe9\xbb\x92]"), "PB[黒]");
     EXPECT_EQ(DecodeExternalText("\xEF\xBB\xBFPB[x]"), "PB[x]");
+    // ASCII reads the same in UTF-8 and CP932, so it takes another character to show that the
+    // text after the BOM is read as UTF-8.
+    EXPECT_EQ(DecodeExternalText("\xEF\xBB\xBFPB[\xe9\xbb\x92]"), "PB[黒]");
     EXPECT_EQ(DecodeExternalText("PB[\x8d\x95]"), "PB[黒]");
     EXPECT_EQ(DecodeExternalText("plain"), "plain");
 }
@@ -65,23 +85,44 @@
     EXPECT_EQ(Cp932Width("黒白"), 4);
     EXPECT_EQ(Cp932Width("ﾃｷｽﾄ"), 4);
     EXPECT_EQ(Cp932Width("a黒ｱ"), 4);
+    // Two wrong widths can cancel out in a total, so single characters are checked as well. The
+    // full-width letter is not ASCII and counts two.
+    EXPECT_EQ(Cp932CharWidth(U'a'), 1);
+    EXPECT_EQ(Cp932CharWidth(U'ｱ'), 1);
+    EXPECT_EQ(Cp932CharWidth(U'黒'), 2);
+    EXPECT_EQ(Cp932CharWidth(U'Ａ'), 2);
 }
 
 // The limit counts CP932 bytes. In "a黒白" the three characters take 1, 2 and 2 bytes, so a limit of
 // 2 keeps only "a", because 黒 would need bytes 2 and 3.
 TEST(Cp932, CutNeverSplitsACharacter) {
     EXPECT_EQ(CutToCp932Bytes("a黒白", 2), "a");
+    // The cut ends at the first character that does not fit. The "b" would fit in the spare byte,
+    // but "ab" is not a prefix of the text.
+    EXPECT_EQ(CutToCp932Bytes("a黒b", 2), "a");
     EXPECT_EQ(CutToCp932Bytes("a黒白", 3), "a黒");
+    EXPECT_EQ(CutToCp932Bytes("a黒白", 4), "a黒");
     EXPECT_EQ(CutToCp932Bytes("a黒白", 99), "a黒白");
     EXPECT_EQ(CutToCp932Bytes("黒", 0), "");
+    // Half-width katakana take one byte each in CP932, although they take three in UTF-8.
+    EXPECT_EQ(CutToCp932Bytes("ｱｲ黒", 2), "ｱｲ");
+    EXPECT_EQ(CutToCp932Bytes("ｱｲ黒", 3), "ｱｲ");
+    EXPECT_EQ(CutToCp932Bytes("ｱｲ黒", 4), "ｱｲ黒");
     const std::string longText(300, 'x');
-    EXPECT_EQ(CutToCp932Bytes(longText, 255).size(), 255u);
+    EXPECT_EQ(CutToCp932Bytes(longText, 255), std::string(255, 'x'));
 }
 
 TEST(Cp932, CodePointsRoundTrip) {
     const std::string text = "aÅ黒😀";
     EXPECT_EQ(Utf8ToCodePoints(text).size(), 4u);
     EXPECT_EQ(CodePointsToUtf8(Utf8ToCodePoints(text)), text);
+    // A fault that both directions share cancels out in a round trip, so each direction is also
+    // held to fixed values. EXPECT_TRUE is used because printing char32_t strings depends on the
+    // googletest version.
+    const std::u32string codePoints = U"a\u00C5\u9ED2\U0001F600";
+    const std::string utf8 = "a\xC3\x85\xE9\xBB\x92\xF0\x9F\x98\x80";
+    EXPECT_TRUE(Utf8ToCodePoints(utf8) == codePoints);
+    EXPECT_EQ(CodePointsToUtf8(codePoints), utf8);
 }
 
 TEST(Cp932, ExternalTextReadsCp932Utf8AndUtf16) {
@@ -92,6 +133,11 @@
     EXPECT_EQ(DecodeExternalText(std::string("\xff\xfe(\0;\0\xd2\x9e", 8)), "(;黒");
     EXPECT_EQ(DecodeExternalText(std::string("\xfe\xff\0(\x9e\xd2", 6)), "(黒");
     EXPECT_EQ(DecodeExternalText(std::string("\xff\xfe\x3d\xd8\x00\xde", 6)), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(DecodeExternalText(std::string("\xfe\xff\xd8\x3d\xde\x00", 6)), "\xF0\x9F\x98\x80");
+    // An unpaired high surrogate and an odd byte are each checked alone first, because two
+    // replacements in the joined case below could both come from one of them.
+    EXPECT_EQ(DecodeExternalText(std::string("\xff\xfe\x3d\xd8", 4)), "\uFFFD");
+    EXPECT_EQ(DecodeExternalText(std::string("\xff\xfe\x61", 3)), "\uFFFD");
     // After the BOM, a high surrogate with no low surrogate, then a single odd byte, gives one
     // replacement for each.
     EXPECT_EQ(DecodeExternalText(std::string("\xff\xfe\x3d\xd8"
